The level screen text test only ever builds the panel, banners and booster button in English and then changes the language once, to Russian. A Russian player meets the opposite situation: the views are built in Russian from the start, and the language may be changed to English later. Nor is it checked that the texts come back when the player returns to the first language. Please cover both situations for the same labels, without weakening the present English-to-Russian check. A failure should say which label was wrong and in which language it was expected.

The fixture's constructor calls `SetCurrentLocale(SystemLanguage::English)` before any view is built, so each label gets its first text in English. The test compares every case with its `english` column, sets Russian once, and compares with the `russian` column. That is one starting language and one change. The game itself speaks both languages, so half of the possible starts and every return to an earlier language go unchecked.

The gap matters because building a label and updating it can be separate pieces of view code. A view could write a fixed English text when it is built and look up the translated text only when the language changes. Under the present test such a label passes: English is expected first, and the change then corrects it to Russian. A player whose saved language is Russian would see the English word until the language was changed.

Take the `FreeText` label under `FreePlate` as an example. Today it is read twice, with "Free" expected after an English build and "Бесплатно" after the change. A view that always builds it as "Free" satisfies both reads. With the views built in Russian, the first read expects "Бесплатно", so the same faulty view fails at once with "Free" as the actual value.

The second gap is the return. A handler that reacts to the first change only, for instance because its subscription is lost after one call, also passes now, since there is just one change to follow. Going to Russian and back to English makes `TapToSkip` read "Нажмите, чтобы пропустить" and then "Tap to skip". A label stuck after its first update fails on the second of these reads.

To choose the starting language, I give the fixture's constructor a parameter that defaults to English, and a small deriving fixture passes Russian. The parameter has to reach the constructor because the views are built there. Setting Russian at the top of a test body would be too late, as it would exercise the update path again and not the build. The default keeps the existing test on exactly the start it has today.

A value-parameterised suite would also work, with the language as its parameter. I prefer the deriving fixture because parameterising would change the full name of the existing test, and a name filter somewhere may rely on it. There are also only two languages to start from, and a named fixture says plainly which start a failing test used.

The expected texts should stay in a single table, because a second copy for the Russian start could drift from the first. I therefore turn the body that holds the table into a member function, `ExpectTextsIn`, which picks the column for the language it is given. It has to be a member of the fixture because it uses the fixture's protected `Text` lookup. I declare it in the class and define it after the class, so the table stays where a reader already finds it.

Moving the comparison into a shared function has one cost: every failure is reported from the same source line. The present message gives only the holder and the name, which would leave the expected language to be guessed from the text. I append the result of `Engine::SystemLanguageName`, so a failure on the free plate ends in "FreePlate/FreeText in Russian". Within each of the three tests every language is checked once, so the test's name together with this message identifies the step. The function treats anything other than Russian as English, which is enough because the tests pass only those two, and its comment states that limit.

None of the tests rebuilds a view or runs a frame between a change of language and the next read. The existing comment explains why that matters for the first change, and I keep it there. The same holds for the change back and for the change away from a Russian start, so those reads also depend on the labels reacting to the change itself. The comments that describe the build as always English have to be reworded, since the starting language is now chosen by the fixture.

The tests should pin down three things: an English build followed by Russian, as today; a change to Russian and back to English; and a Russian build followed by English. Every existing comparison survives in the first of them. I expect the new cases to pass with the program as it stands, because `SetCurrentLocale` reloads the table and fires the language change on every call, and the level's labels already follow one such change. The Russian start relies on the views looking up their first texts in the current table, which they probably do, since the English texts come from the same shipped tables.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts of the level's panel, banners and booster button in English and then in
- * Russian. The constructor sets the locale, builds the views on one canvas and brings up every
- * banner and the free plate, so that each label exists before it is looked up. The test then
- * changes the locale on those same views and reads them again by the names of their objects.
+ * Checks the texts of the level's panel, banners and booster button in English and in Russian.
+ * The constructor sets the starting locale, builds the views on one canvas and brings up every
+ * banner and the free plate, so that each label exists before it is looked up. The tests then
+ * change the locale on those same views and read them again by the names of their objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,17 @@
 using Container = Quenzal::State::GameStateOf<Velmoran::State::VelmoranGameState>;
 using Engine::SystemLanguage;
 
-// The level's panel, banners and a booster button built in English, with
-// the shipped tables, all showing.
+// The level's panel, banners and a booster button built in the language
+// `built`, English by default, with the shipped tables, all showing.
 class LevelScreenTextsTest : public Testing::EngineTest {
 protected:
-    LevelScreenTextsTest() {
+    explicit LevelScreenTextsTest(SystemLanguage built = SystemLanguage::English) {
         Container::TryCreate();
         auto& screen = *Engine::GameObject::Create("LevelScreen");
         screen.AddComponent<Engine::Canvas>();
-        // Set before the views are built, so the first texts are English whatever language the
+        // Set before the views are built, so the first texts are in `built` whatever language the
         // test machine or the saved state would give.
-        Quenzal::State::LocaleController::Instance()->SetCurrentLocale(SystemLanguage::English);
+        Quenzal::State::LocaleController::Instance()->SetCurrentLocale(built);
         panel.Build(screen, {{"items/apple", 10}}, 3);
         banners.Build(screen, {{"items/apple", 10}});
         banners.ShowStartup(100);
@@ -65,6 +65,10 @@
         return label == nullptr ? "(none)" : label->GetComponent<Engine::Label>()->Text();
     }
 
+    // Compares every label with its text in `language`, which is English or Russian. The message
+    // names the language, since all the tests fail on the same line here.
+    static void ExpectTextsIn(SystemLanguage language);
+
     LevelTopPanel panel;
     LevelBanners banners;
     // Declared before `booster`, which is given it, so it is destroyed after the button.
@@ -72,9 +76,7 @@
     std::optional<BoosterButtonView> booster;
 };
 
-// Every text the level screen shows is the player's language, and follows
-// a change of it.
-TEST_F(LevelScreenTextsTest, EveryTextIsInThePlayersLanguage) {
+void LevelScreenTextsTest::ExpectTextsIn(SystemLanguage language) {
     struct Case {
         const char* holder;
         const char* name;
@@ -90,11 +92,42 @@
         {"WinBanner", "TapToSkip", "Tap to skip", "Нажмите, чтобы пропустить"},
         {"FreePlate", "FreeText", "Free", "Бесплатно"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.holder, c.name), c.english) << c.holder << "/" << c.name;
+    for (const Case& c : cases) {
+        const char* expected = language == SystemLanguage::Russian ? c.russian : c.english;
+        EXPECT_EQ(Text(c.holder, c.name), expected)
+            << c.holder << "/" << c.name << " in " << Engine::SystemLanguageName(language);
+    }
+}
+
+// Every text the level screen shows is the player's language, and follows
+// a change of it.
+TEST_F(LevelScreenTextsTest, EveryTextIsInThePlayersLanguage) {
+    ExpectTextsIn(SystemLanguage::English);
     // Nothing is rebuilt and no frame is run between the change and the second pass, so the labels
     // have to take the new language from the change itself.
     Quenzal::State::LocaleController::Instance()->SetCurrentLocale(SystemLanguage::Russian);
-    for (const Case& c : cases) EXPECT_EQ(Text(c.holder, c.name), c.russian) << c.holder << "/" << c.name;
+    ExpectTextsIn(SystemLanguage::Russian);
+}
+
+// The labels go on following after their first change.
+TEST_F(LevelScreenTextsTest, EveryTextComesBackWithTheFirstLanguage) {
+    Quenzal::State::LocaleController::Instance()->SetCurrentLocale(SystemLanguage::Russian);
+    ExpectTextsIn(SystemLanguage::Russian);
+    Quenzal::State::LocaleController::Instance()->SetCurrentLocale(SystemLanguage::English);
+    ExpectTextsIn(SystemLanguage::English);
+}
+
+// The same views built in Russian: a text fixed in English at the build
+// and translated only on a change shows here.
+class LevelScreenTextsBuiltInRussianTest : public LevelScreenTextsTest {
+protected:
+    LevelScreenTextsBuiltInRussianTest() : LevelScreenTextsTest(SystemLanguage::Russian) {}
+};
+
+TEST_F(LevelScreenTextsBuiltInRussianTest, EveryTextStartsInRussianAndFollowsAChange) {
+    ExpectTextsIn(SystemLanguage::Russian);
+    Quenzal::State::LocaleController::Instance()->SetCurrentLocale(SystemLanguage::English);
+    ExpectTextsIn(SystemLanguage::English);
 }
 
 }  // namespace
